When a task with many unfinished prerequisites is being scheduled, the "Dependencies not ready" question gives each one its own line, with no limit. A long list makes the question tall and hard to take in. Long lists should be shortened to a few names and a count of the remaining ones, with both reasons still represented. Short lists should read as they do today.

The question body in confirmTaskScheduling comes from two loops, one over unmet and one over later. Each loop calls addLine once per task, joining a bullet, the task name and a fixed reason. Neither loop has an upper bound, so the number of lines equals unmet.size() plus later.size(). A task with nine prerequisites that are not done or scheduled and two that are scheduled later gets eleven lines under the heading. The user only has to decide whether to schedule anyway, and after the first few names the remaining ones add little to that decision.

I want a limit for each reason, not one limit for the combined list. The unmet tasks come first, so a shared limit would let a long run of them hide every task that is scheduled later, and the user would not learn that this second problem exists. With separate limits, each group that has tasks keeps at least one line with its own reason. A scroll area would keep all the names, but the question would still be long to read, and it would probably need access to the dialog that confirmDialog creates. A count is simpler and leaves the way the content is handed over alone.

I set the limit at five names per group, with one exception: a group of six is still listed in full. A line that says one more task exists takes as much room as the line that names it, so cutting there would lose a name and save nothing. The shortening therefore starts at seven, which gives five names and a line reading "•  2 more — not done or scheduled". In the example with nine and two, the first group becomes five names plus "•  4 more — not done or scheduled", and the second group keeps its two names, so eleven lines become eight. With six unmet tasks and none scheduled later, the result is six named lines both before and after.

Both groups follow the same rule and differ only in the reason text, so the rule belongs in one small function that returns the finished lines for a group. The existing addLine can then create the labels as it does now. The names are still taken in the order in which the state returns them, and an empty group contributes no lines. All of this text is built before the dialog opens, which matters because the task is held only by reference across the wait. The schedule views and the free-time page stop when the answer is false, and the meaning of that answer does not change.

A test should pin down the boundary: six unmet prerequisites give six names and no count, while seven give five names and a count of two. A second case should combine a long unmet group with one later prerequisite and check that the later one is still named after the count. Lists of up to six per reason keep their present wording, so checks on short lists should continue to hold.

@@ -31,6 +31,26 @@
 
 constexpr int kMinWidth = 280;
 constexpr int kMaxWidth = 440;
+// How many prerequisites with the same reason the scheduling question names in a long list.
+constexpr std::size_t kMaxNamedPrerequisites = 5;
+
+// The question's lines for the prerequisites that share `reason`: their names, and in a long list
+// a count in place of the names past the limit.
+QStringList prerequisiteLines(const std::vector<std::shared_ptr<Task>>& tasks,
+                              const QString& reason) {
+  // A single task over the limit is still named, because a line that counts it would take the
+  // same room.
+  const bool shortened = tasks.size() > kMaxNamedPrerequisites + 1;
+  const std::size_t shown = shortened ? kMaxNamedPrerequisites : tasks.size();
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i)
+    lines.append(QStringLiteral("•  ") + tasks[i]->name + reason);
+  if (shortened) {
+    lines.append(QStringLiteral("•  ") + QString::number(tasks.size() - shown) +
+                 QStringLiteral(" more") + reason);
+  }
+  return lines;
+}
 
 // A question whose answers each close it with their own code.
 class AnswersDialog : public ModalDialog {
@@ -258,9 +278,11 @@
   };
   addLine(QStringLiteral("“") + task.name + QStringLiteral("” has prerequisites that aren't ready:"));
   lines->addSpacing(8);
-  for (const auto& t : unmet) addLine(QStringLiteral("•  ") + t->name + QStringLiteral(" — not done or scheduled"));
-  for (const auto& t : later)
-    addLine(QStringLiteral("•  ") + t->name + QStringLiteral(" — scheduled later than this"));
+  // Each reason has its own limit, so many tasks with one reason cannot hide those with the other.
+  const QStringList rows =
+      prerequisiteLines(unmet, QStringLiteral(" — not done or scheduled")) +
+      prerequisiteLines(later, QStringLiteral(" — scheduled later than this"));
+  for (const QString& row : rows) addLine(row);
   // The task is held only by reference across this wait, so nothing after the dialog opens may
   // read it; the labels already own their text.
   co_return co_await confirmDialog(context, QStringLiteral("Dependencies not ready"),
